In the Tree's key handling, Home and End for the selected cell, and plus and minus for expanding the current item, are written as separate near-identical branches. A later fix can easily reach just one key of a pair. Each pair should share its logic, with key behaviour unchanged.

In the selected cell's switch, KEY_HOME and KEY_END have separate bodies of the same shape: pick an item, pick an end column, break. They differ in calling first_shown or last_shown and in the bool given to end_column. The page keys just above already share one step_item call that derives its direction from number == KEY_PGDN. Plus and minus repeat themselves more plainly: two if blocks both require children, both call _ui_graph_process_key with modifiers 0 and both return 1. Just the plus or minus test, the expanded test and the choice of KEY_RIGHT or KEY_LEFT differ.

I derive the direction once in each place. For Home and End, a local bool first, true for KEY_HOME, selects the item function and is passed to end_column. For plus and minus, the expanded state already decides which key matters and which step follows, so one condition picks minus or plus and one call picks KEY_LEFT or KEY_RIGHT. I could fold first_shown and last_shown into one function with a direction argument, but they probably walk the items differently, and the duplication that concerns me is in the key handling. The Home and End case needs its own braces, because a later case label must not jump past the initialisation of first.

With End, the present lines call last_shown and end_column(data, false); in the new lines first is false, so the same two calls run in the same order. With plus on a collapsed item that has children, the first block sends KEY_RIGHT with 0 and returns 1; the single block does the same. Plus on an expanded item fails both present tests and reaches tree_key_action. In the new condition expanded selects minus, which is false, so it still gets there.

The one odd input is a key for which plus and minus are both true. Today the expanded state settles it, giving KEY_LEFT when expanded and KEY_RIGHT otherwise, and the merged condition gives the same. Tests should pin Home and End from a middle cell, plus and minus on both expansion states, and an item without children, where either key must still go to tree_key_action. The view code passes its events to tree_process_key and tests the result against 0, so the return values matter as much as the steps sent to the graph.

@@ -370,13 +370,12 @@
         new_node = step_item(data, node, number == KEY_PGDN, page_rows(graph));
         break;
     case KEY_HOME:
-        new_node = first_shown(data);
-        new_column = end_column(data, true);
+    case KEY_END: {
+        const bool first = number == KEY_HOME;
+        new_node = first ? first_shown(data) : last_shown(data);
+        new_column = end_column(data, first);
         break;
-    case KEY_END:
-        new_node = last_shown(data);
-        new_column = end_column(data, false);
-        break;
+    }
     case KEY_BACKSPACE:
     case KEY_ENTER:
         // An accelerator takes precedence over activating or deleting the cell.
@@ -530,14 +529,10 @@
         // Expanding and collapsing are passed on as Right and Left. The modifiers are sent as 0,
         // so a Shift held to type the plus does not alter the step. A plus on an expanded item, or
         // a minus on a collapsed one, goes on as an ordinary key.
-        if (children && plus && !expanded) {
-            (void)_ui_graph_process_key(graph, KEY_RIGHT, 0);
+        if (children && (expanded ? minus : plus)) {
+            (void)_ui_graph_process_key(graph, expanded ? KEY_LEFT : KEY_RIGHT, 0);
             return 1;
         }
-        if (children && minus && expanded) {
-            (void)_ui_graph_process_key(graph, KEY_LEFT, 0);
-            return 1;
-        }
     }
     return tree_key_action(data, 0, extra, key);
 }
